The UTF-8 to Latin-1 tests leave some edges unchecked. Texts cut in mid-character all end where their string literal ends, so a conversion that looks past the end of its input could still pass. Only selected Latin-1 letters are checked, and so are only some of the characters beyond them. Please cover input that is part of a longer text, the whole range U+0080 to U+00FF, and the characters where the encoded length changes or the surrogates begin and end.

The weakest point is the group of checks for a character cut at the end of the text. They pass the literals "\xC3", "\xE2\x80" and "\xF0\x9F\x8C" and expect one '?' for each. Utf8ToLatin1 takes a std::string_view, so the byte just after each of these views is the NUL that terminates the literal. A NUL is not a continuation byte. A conversion that wrongly looked one byte too far would therefore still find the sequence broken, return "?" and pass.

The remedy is to cut a view out of a longer text whose next bytes really do complete the character. With "\xC3\xA9" at the start of that text, the view of length 1 holds only "\xC3". The correct result is "?", while a conversion that reads on would combine it with "\xA9" and return "\xE9". The present check on "\xC3" gives "?" in both situations, so it cannot tell them apart. I prefer a view into a literal to a heap buffer of exact size, because the buffer would reveal an over-read only under a memory checker, whereas here the two-byte case fails on the returned value.

The three-byte and four-byte cuts are less sharp, because a completed character beyond Latin-1 is also one '?'. I still include them, since they show that nothing from after the view is added to the result. Longer prefixes of the same text pin down that complete characters before a cut survive: the first 4 bytes give "\xE9?", and the first 8 give "\xE9??". The whole text, including its final full stop, gives "\xE9??.".

The checks on Latin-1 letters use a selection, such as "\xC3\xA1" and "\xC2\xA9". They do not include U+00BF and U+00C0, where the lead byte changes from 0xC2 to 0xC3. A loop over U+0080 to U+00FF is short and covers both: "\xC2\xBF" must give "\xBF", and "\xC3\x80" must give "\xC0". The loop builds its input by formula, so the checks with literal bytes stay as an independent reference. The comment above them speaks of the first and last characters that take two bytes, which is too broad, because two-byte sequences run up to U+07FF. I narrow it to the characters in the Latin-1 range.

For characters beyond Latin-1, the existing cases are mostly typical text plus U+10FFFF. I add the last two-byte character, the first and last three-byte ones, the first four-byte one, and the neighbours of the surrogate range. A decoder whose lower bound for the second byte after 0xE0 is one too high would reject "\xE0\xA0\x80" and probably return several question marks. The new check demands exactly one.

All these expectations follow from the function's documented contract: one byte for each character up to U+00FF, one '?' for each character beyond it, and one '?' for each maximal ill-formed part. The conversion itself needs no change, and I expect it to meet them already, though running the suite has to confirm that. The tests now name std::string_view themselves, so they include its header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,7 +15,14 @@
     EXPECT_EQ(Utf8ToLatin1(""), "");
     EXPECT_EQ(Utf8ToLatin1(std::string("a\0b", 3)), std::string("a\0b", 3)) << "a NUL is a character like any other";
 
-    // The pseudo-locale's letters, and the first and last characters that take two bytes.
+    // Each character from U+0080 to U+00FF: two bytes in UTF-8, one in Latin-1.
+    for (int code = 0x80; code <= 0xFF; ++code)
+    {
+        const std::string utf8 = {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+        EXPECT_EQ(Utf8ToLatin1(utf8), std::string(1, static_cast<char>(code))) << "code " << code;
+    }
+
+    // The pseudo-locale's letters, and the first and last characters of that range, byte for byte.
     EXPECT_EQ(Utf8ToLatin1("\xC3\xA1\xC3\xA7\xC3\xAB\xC3\xAE\xC3\xB1\xC3\xB6"), "\xE1\xE7\xEB\xEE\xF1\xF6");
     EXPECT_EQ(Utf8ToLatin1("[\xC3\x85\xC3\x87\xC3\x89 p\xC3\xA4ge]"), "[\xC5\xC7\xC9 p\xE4ge]");
     EXPECT_EQ(Utf8ToLatin1("\xC2\xA0\xC2\xA9\xC3\xBF"), "\xA0\xA9\xFF");
@@ -28,6 +36,14 @@
     EXPECT_EQ(Utf8ToLatin1("\xE4\xB8\xAD\xE6\x96\x87."), "??.");
     EXPECT_EQ(Utf8ToLatin1("\xF0\x9F\x8C\x8A sea"), "? sea") << "a four-byte character";
     EXPECT_EQ(Utf8ToLatin1("\xF4\x8F\xBF\xBF"), "?") << "U+10FFFF";
+
+    // The characters on either side of a change of length, and of the surrogates.
+    EXPECT_EQ(Utf8ToLatin1("\xDF\xBF"), "?") << "U+07FF, the last of two bytes";
+    EXPECT_EQ(Utf8ToLatin1("\xE0\xA0\x80"), "?") << "U+0800, the first of three bytes";
+    EXPECT_EQ(Utf8ToLatin1("\xED\x9F\xBF"), "?") << "U+D7FF, the last before the surrogates";
+    EXPECT_EQ(Utf8ToLatin1("\xEE\x80\x80"), "?") << "U+E000, the first after the surrogates";
+    EXPECT_EQ(Utf8ToLatin1("\xEF\xBF\xBF"), "?") << "U+FFFF, the last of three bytes";
+    EXPECT_EQ(Utf8ToLatin1("\xF0\x90\x80\x80"), "?") << "U+10000, the first of four bytes";
 }
 
 // Each ill-formed part is one '?', and whatever follows it is read afresh: nothing is lost
@@ -40,6 +56,17 @@
     EXPECT_EQ(Utf8ToLatin1("\xC3"), "?") << "cut at the end of the text";
     EXPECT_EQ(Utf8ToLatin1("\xE2\x80"), "?");
     EXPECT_EQ(Utf8ToLatin1("\xF0\x9F\x8C"), "?");
+
+    // Such cuts again in a part of a longer text, which goes on with the very bytes that are missing.
+    const std::string_view longer = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8C\x8A.";
+    EXPECT_EQ(Utf8ToLatin1(longer.substr(0, 1)), "?") << "the byte after the view would make it a letter";
+    EXPECT_EQ(Utf8ToLatin1(longer.substr(2, 2)), "?");
+    EXPECT_EQ(Utf8ToLatin1(longer.substr(5, 3)), "?");
+    EXPECT_EQ(Utf8ToLatin1(longer.substr(0, 2)), "\xE9") << "the view ends with the character";
+    EXPECT_EQ(Utf8ToLatin1(longer.substr(0, 4)), "\xE9?");
+    EXPECT_EQ(Utf8ToLatin1(longer.substr(0, 8)), "\xE9??");
+    EXPECT_EQ(Utf8ToLatin1(longer), "\xE9??.");
+
     EXPECT_EQ(Utf8ToLatin1("\xC3z"), "?z") << "cut by an ASCII character, which is kept";
     EXPECT_EQ(Utf8ToLatin1("\xE2\x80\xC3\xA9"), "?\xE9") << "cut by the next character, which is kept";
     EXPECT_EQ(Utf8ToLatin1("\xC0\xAF\xC1\xBF"), "????") << "overlong two-byte forms";
